The reference `hadamardSum` only models transforms up to 8x8: its matrix entries are written out for sizes 4 and 8, and its work arrays hold 8x8 samples. A 16x16 transform therefore has no reference value to compare against. Please let `hadamardSum` accept any power of two as the transform size `n`, so that larger SATD variants can be checked sample by sample from the definition. The signature stays the same, results for the 4x4 and 8x8 transforms must not change, and 16-bit differences are still wrapped as they are today.

`hadamardSum` is the model that the SATD test compares against, and that test passes the transform size `n` straight through. The function looks general, because every loop runs to `n`, but two things tie it to 8. The arrays `d` and `t` are declared as 8 by 8, and the helper `hadamard` has a rule that is only right up to size 8. For `n` equal to 16 there is no usable reference value at all.

The arrays are the obvious half of the problem, but enlarging them alone would give wrong numbers. For any size other than 4, `hadamard` negates an entry when both `i` and `j` are at least 4, and then looks up `h4` with the indices modulo 4. That describes H8 = [H4 H4; H4 -H4] exactly, but not H16. At row 8, column 4, for example, the rule gives -1 times `h4[0][0]`, which is -1. In H16 = [H8 H8; H8 -H8] that position lies in the bottom-left quarter and repeats entry (0, 4) of H8, which is 1.

A worse consequence is that rows 4, 8 and 12 would all be identical under the present rule, so the matrix would not even be orthogonal. A test built on it would blame a correct library routine for the model's mistake. The sign rule therefore has to be generalised together with the storage.

I want the model to stay close to the definition, because that is what makes it useful as a reference. The definition is recursive: H1 is (1), and H2m is [Hm Hm; Hm -Hm]. For an entry (i, j), I can start with half the size, flip the sign if both indices fall in the bottom-right quarter, reduce both indices modulo that half, and repeat until the half reaches 0. This needs no table, and it works for every power of two.

The alternatives are less attractive. A literal 16x16 table would be long, hard to review, and would leave the same limit one size further on. The parity of the set bits in `i & j` gives the same signs in one short expression, but a reader would first have to prove that it matches the block definition. A butterfly transform would be faster, but it resembles what an optimised routine probably does, and a reference should not share that structure.

For storage I prefer a small matrix type sized at run time over a larger fixed array. A fixed 16 by 16 array would need its own maximum and a comment warning about it. A `Matrix` that holds its entries in a `std::vector` and returns a row pointer from `operator[]` keeps the `d[y][x]` notation, so the code that fills the differences does not have to change. Because the row index is an `int` used in pointer arithmetic, the indexing needs no casts either. Since `std::vector` now supports a type defined here, I include `<vector>` directly.

With that type in place, the transform reads better as its own function. `coefficientSum` takes one difference matrix, computes t = H D and then Y = t H^T, and returns the sum of the absolute coefficients. `hadamardSum` is left with walking over the blocks, filling the differences and adding up the totals. The matrix H is rebuilt for each block, which is cheap next to the two cubic products, and today's code already evaluates `hadamard` in the innermost loops.

Results for the existing sizes must be identical. For size 4, entry (3, 3) flips at half 2, reduces to (1, 1), flips again at half 1 and ends at 1, as `h4[3][3]` has it. For size 8, entry (5, 5) gives -`h4[1][1]`, which is 1, under the present rule. Under the new one it flips at half 4, does not flip at half 2, flips at half 1 and also ends at 1. Sizes 1 and 2 already work today through the top-left corner of `h4`, and the recursion yields the same entries for them.

The wrapping of 16-bit differences through `wrap16` happens while `d` is filled, before any transform, so it applies to a larger size in the same way. The range is not a concern either. With 8-bit samples, each of the 256 coefficients of a 16x16 transform is at most 255 * 256 = 65280 in magnitude, so the total cannot exceed 16711680. That fits the `int32_t` to which the SATD test casts the result.

As a worked example, take a 16x16 block whose difference is 1 at one sample and 0 elsewhere. With `n` equal to 8, the 8x8 block containing that sample has 64 coefficients of 1 or -1, and the total is 64, now and afterwards. With `n` equal to 16, the present arrays are too small to give a defined result, while the new code gives 256 coefficients of 1 or -1 and a total of 256. I want this in the comment above `hadamardSum`, since it shows how the result scales with `n`.

That example does not prove the signs, because any matrix of 1 and -1 entries passes it. A stronger test makes the difference 1 in the first eight columns and -1 in the last eight, which is row 8 of H16 repeated downwards. The correct transform has a single nonzero coefficient of 256, so the total is 256. Larger arrays with the old sign rule would give 960. A test should pin this case, along with unchanged totals for sizes 4 and 8.

Two limits remain. `w` and `h` must still be multiples of `n`, because a partial last block is read in full, so a 16x16 transform needs a block of at least 16 by 16 samples. A size that is not a power of two still has no meaning, and the comment on the matrix says which sizes are valid. The declaration's comment in the header mentions only 4 and 8. That remains true but is narrower than the new behaviour, and it can be widened separately.

@@ -4,11 +4,14 @@
  * sample from predict; the others compare full samples or look at the source alone. Where 16-bit
  * samples call for wrapping or saturation, that step is applied explicitly at the point where it
  * affects the total. The functions share no state and can be called in any order.
+ * Hadamard transforms are matrix products with a matrix built from its recursive definition, so
+ * their size can be any power of two.
  */
 #include "support/metrics_ref.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qxvtest::metricsref {
 
@@ -97,44 +100,72 @@
 
 namespace {
 
-// Row i, column j of the unnormalised Hadamard matrix of size n (4 or 8), in
-// the order H4 = (1 1 1 1; 1 -1 1 -1; 1 1 -1 -1; 1 -1 -1 1), H8 = [H4 H4; H4 -H4].
-int hadamard(int n, int i, int j) {
-  static const int h4[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
-  if (n == 4) return h4[i][j];
-  const int sign = (i >= 4 && j >= 4) ? -1 : 1;
-  // Only the bottom-right quarter of H8 is negated; the index modulo 4 repeats H4 in all four
-  // quarters.
-  return sign * h4[i % 4][j % 4];
+// A square matrix of 64-bit entries, all zero at first; m[i][j] is row i, column j.
+struct Matrix {
+  int n;
+  std::vector<int64_t> entries;
+
+  explicit Matrix(int size) : n(size), entries(static_cast<size_t>(size * size), 0) {}
+  int64_t* operator[](int i) { return entries.data() + i * n; }
+  const int64_t* operator[](int i) const { return entries.data() + i * n; }
+};
+
+// The unnormalised Hadamard matrix of size n, a power of two: H1 = (1), H2m = [Hm Hm; Hm -Hm].
+// This order gives H4 = (1 1 1 1; 1 -1 1 -1; 1 1 -1 -1; 1 -1 -1 1).
+Matrix hadamard(int n) {
+  Matrix h(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      int64_t entry = 1;
+      int r = i, c = j;
+      // Only the bottom-right quarter is negated at each size; the indices modulo half then give
+      // the position inside the quarter.
+      for (int half = n / 2; half > 0; half /= 2) {
+        if (r >= half && c >= half) entry = -entry;
+        r %= half;
+        c %= half;
+      }
+      h[i][j] = entry;
+    }
+  return h;
+}
+
+// Sum of the absolute coefficients of Y = H D H^T, H having the size of D.
+int64_t coefficientSum(const Matrix& d) {
+  const int n = d.n;
+  const Matrix h = hadamard(n);
+  // t = H D, then Y = t H^T.
+  Matrix t(n);
+  for (int i = 0; i < n; ++i)
+    for (int x = 0; x < n; ++x)
+      for (int k = 0; k < n; ++k) t[i][x] += h[i][k] * d[k][x];
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      int64_t y = 0;
+      for (int k = 0; k < n; ++k) y += t[i][k] * h[j][k];
+      sum += std::llabs(y);
+    }
+  return sum;
 }
 
 }  // namespace
 
 // Both w and h must be multiples of n, because a partial last block would still be read in full.
 // No scaling is applied: a constant difference of 1 over a 4x4 block gives one coefficient of 16
-// and fifteen zeros, so it adds 16.
+// and fifteen zeros, so it adds 16. n can be any power of two: a lone difference of 1 adds n * n,
+// which is 256 for a 16x16 transform.
 int64_t hadamardSum(const Plane& src, const Plane& ref, int w, int h, int n) {
   int64_t total = 0;
   for (int by = 0; by < h; by += n)
     for (int bx = 0; bx < w; bx += n) {
-      int64_t d[8][8], t[8][8];
+      Matrix d(n);
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
           int64_t v = src.at(bx + x, by + y) - ref.at(bx + x, by + y);
           d[y][x] = src.bytes == 2 ? wrap16(v) : v;
         }
-      // t = H D, then Y = t H^T.
-      for (int i = 0; i < n; ++i)
-        for (int x = 0; x < n; ++x) {
-          t[i][x] = 0;
-          for (int k = 0; k < n; ++k) t[i][x] += hadamard(n, i, k) * d[k][x];
-        }
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          int64_t y = 0;
-          for (int k = 0; k < n; ++k) y += t[i][k] * hadamard(n, j, k);
-          total += std::llabs(y);
-        }
+      total += coefficientSum(d);
     }
   return total;
 }
